The fixture-table round trip only proves that the bytes which come back match the bytes that went in. The UTF-16BE text in the middle goes unexamined apart from the exit status. A program that decodes codes to the wrong units, and encodes with the same mistake, therefore passes. Make the test also require that every code of both tables decodes to the unit its definition line gives, in order, after the byte-order mark, and that decoding writes nothing to standard error. The existing round-trip checks must stay as strict as they are.

FixtureTablesRoundTrip builds a Shift_JIS table and an EUC-JP table. It runs every code through the program to UTF-16BE, feeds that output back in, and compares the final bytes with the starting input. From the first run it asserts only that there.status is 0. Neither there.out nor there.err is compared with anything; there.out merely becomes the input of the second run.

That leaves a hole in the logic. A round trip shows that decoding and encoding are inverses of each other, not that either follows the definition file. Both directions read the same file, so a mistake in how its units are loaded probably affects both in the same way and cancels out. The test writes a specific unit on each definition line and then never looks at it again, so it cannot notice when the program uses a different one.

The last two katakana codes show this. The final unit is 0x5CEE, so 8E DF belongs to U+5CEE and 8E DE to U+5CED. Suppose the program holds these two the wrong way round in both directions. The middle text then ends with 5C EE 5C ED, the second run turns it back into 8E DE 8E DF, and the present comparison succeeds. With the units recorded, the expected text ends with 5C ED 5C EE, so the same program fails. A correct program gives that second ending and passes under both versions.

I record the expected units while the tables are built, in sjUnits and euUnits beside sjInput and euInput. The loops already pair each code with its unit, so appending both at the same point keeps the order right without a second set of loops. Parsing the definition text afterwards would recover the same numbers, but it would put a small table reader into the test, and that reader could have mistakes of its own. Extra hand-written rows would only sample a few codes, while this test exists to cover all of them.

The counter needs some care. At present unit++ sits inside the snprintf arguments, so the value has already moved on when the input bytes are appended. I move the increment to the append of the unit, which keeps the numbering identical: each multi-byte code still takes the next unit, up to 0x5CEE. In the double-byte EUC-JP loop, the plain pair and the 8F form must each advance the counter once, in that order. The ASCII loop does not use the counter at all. There the unit equals the byte, so 0x41 adds 00 41 to both expected strings.

A small helper, unitBytes, turns a unit into two bytes with the high byte first, which is the order UTF-16BE needs. The expected output is kBe followed by the recorded units, because the program opens its UTF-16BE output with a byte-order mark. The final loop now needs three values per table, so a pair no longer suffices. A local struct with named members is easy to read there and needs no further header.

The status check stays an assertion, since output from a failed run is not worth feeding back. The new checks on there.err and there.out are expectations instead, so the return trip still runs when they fail and shows whether the encoder agrees with the decoder. Like the check on back.out, the unit comparison is a plain condition with a message naming the table, because a mismatch would otherwise print thousands of bytes. The three existing checks on the second run keep their meaning.

What the test should pin down is now both halves of its claim: each code reads as the unit on its own line, and that unit writes the code again. The comment above the test says only that codes go to UTF-16BE and back, so I extend it to mention the unit. Every code in these tables should be mapped, so an empty standard error on the way out is the right expectation. The program itself needs no change.

@@ -15,6 +15,11 @@
 const std::string kBe = hexBytes("FE FF");
 
 std::string invalid(unsigned unit) { return invalidCharacterWarning(unit); }
+
+// One UTF-16 unit as UTF-16BE output holds it, high byte first.
+std::string unitBytes(unsigned unit) {
+  return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
 
 // Each test gets a new fixture, and so its own directory with these tables; a definition that one
 // test adds is not seen by another. The file names double as the encoding names on the command
@@ -152,15 +157,17 @@
   expectCase(dir, {"Shift_JIS writes it", {"UTF-16BE", "eightbit-sj"}, h("FF 71"), h("B1"), "", 0});
 }
 
-// Every code of a fixture table goes to UTF-16BE and back to its own bytes, when it
-// is the first code listed for its unit.
+// Every code of a fixture table goes to UTF-16BE as the unit on its definition line, and back to
+// its own bytes, when it is the first code listed for its unit.
 TEST_F(TableCodecs, FixtureTablesRoundTrip) {
-  // Definition lines and input bytes are built side by side, so each input holds every code of its
-  // table exactly once.
+  // Definition lines, input bytes and expected units are built side by side, so each input holds
+  // every code of its table exactly once, and the units follow in the same order.
   std::string sj = "Shift_JIS\n";
   std::string sjInput;
+  std::string sjUnits;
   std::string eu = "EUC-JP\n";
   std::string euInput;
+  std::string euUnits;
   char line[40];
   // Every multi-byte code takes the next unit, across both tables: 1128 + 2632 + 63 codes run from
   // 0x4E00 to 0x5CEE. No unit repeats, so each code is the first for its unit, and the range stays
@@ -171,10 +178,11 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       // 0x7F is not a Shift_JIS trail byte, which leaves 188 trails for each lead.
       if (trail == 0x7F) continue;
-      std::snprintf(line, sizeof line, "0x%02X%02X 0x%04X\n", lead, trail, unit++);
+      std::snprintf(line, sizeof line, "0x%02X%02X 0x%04X\n", lead, trail, unit);
       sj += line;
       sjInput += static_cast<char>(lead);
       sjInput += static_cast<char>(trail);
+      sjUnits += unitBytes(unit++);
     }
   }
   for (int b = 0x20; b < 0x7F; ++b) {
@@ -183,34 +191,48 @@
     eu += line;
     sjInput += static_cast<char>(b);
     euInput += static_cast<char>(b);
+    sjUnits += unitBytes(static_cast<unsigned>(b));
+    euUnits += unitBytes(static_cast<unsigned>(b));
   }
   // Steps of 7 sample 14 first bytes, A1 to FC. Each pair is listed both plain and behind 8F with
   // different units, so mixing up the two-byte and three-byte entries would break the round trip.
   for (int b1 = 0xA1; b1 <= 0xFE; b1 += 7) {
     for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-      std::snprintf(line, sizeof line, "0x%02X%02X 0x%04X\n", b1, b2, unit++);
+      std::snprintf(line, sizeof line, "0x%02X%02X 0x%04X\n", b1, b2, unit);
       eu += line;
       euInput += static_cast<char>(b1);
       euInput += static_cast<char>(b2);
-      std::snprintf(line, sizeof line, "0x8F%02X%02X 0x%04X\n", b1, b2, unit++);
+      euUnits += unitBytes(unit++);
+      std::snprintf(line, sizeof line, "0x8F%02X%02X 0x%04X\n", b1, b2, unit);
       eu += line;
       euInput += h("8F") + static_cast<char>(b1) + static_cast<char>(b2);
+      euUnits += unitBytes(unit++);
     }
   }
   // The 63 half-width katakana codes, which EUC-JP writes behind 8E.
   for (int b = 0xA1; b <= 0xDF; ++b) {
-    std::snprintf(line, sizeof line, "0x8E%02X 0x%04X\n", b, unit++);
+    std::snprintf(line, sizeof line, "0x8E%02X 0x%04X\n", b, unit);
     eu += line;
     euInput += h("8E") + static_cast<char>(b);
+    euUnits += unitBytes(unit++);
   }
   dir.writeDefinition("rt-sj", sj);
   dir.writeDefinition("rt-euc", eu);
-  for (const auto& [name, input] : {std::pair{"rt-sj", sjInput}, std::pair{"rt-euc", euInput}}) {
+  struct RoundTrip {
+    const char* name;
+    const std::string& input;
+    const std::string& units;
+  };
+  for (const auto& [name, input, units] :
+       {RoundTrip{"rt-sj", sjInput, sjUnits}, RoundTrip{"rt-euc", euInput, euUnits}}) {
     SCOPED_TRACE(name);
     const RunResult there = dir.run({name, "UTF-16BE"}, input);
     // Stops here on failure, since the second run would be fed output that means nothing. The
     // byte-order mark in there.out is dropped on the way back, so it adds nothing to back.out.
     ASSERT_EQ(there.status, 0);
+    EXPECT_EQ(there.err, "");
+    // The way back alone would hide a wrong unit that both directions agree on.
+    EXPECT_TRUE(there.out == kBe + units) << "decoded units differ for " << name;
     const RunResult back = dir.run({"UTF-16BE", name}, there.out);
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.err, "");
